The write tests leave some gaps about what the device ends up with. After a real write to a modem, the tests read back the speed and the stop bit index, but never look at what the modem has stored, so settings lost at power-off would go unnoticed. The read-back also skips data bits, parity and stop bits. The dry-run test inspects the commands heard during its first run but not its second, although both must write nothing. Please cover these, and also pin that a port-only write to a Sorel modem holding the profile sends no APN.

The dry-run test claims in its name that nothing is sent after the read, but it proves that for only one of its two runs. It takes `device->Received()` after the first run and checks each command against `reads`. It then starts a second run with the line 9600,8,N,1 and looks only at that run's exit code and JSON. If the second run sent a setting command, the test would still pass.

The second run is the one where such a slip matters most. No setting differs there, and the comment says that the fixed block would still go out in a real write. A program that treated "no changes" as a separate path could send that block despite `--dry-run`. The JSON would still have its one row with the expected `Always` text, so only the device's own record can tell the difference.

The fix is to clear the record between the runs and to apply the same check twice. I prefer clearing to inspecting the accumulated list at the end, because each run also needs its own proof that something was heard. With an accumulated list, the first run's commands would satisfy the non-empty check even if the second run never reached the device.

To avoid writing the loop twice, I add a small helper, `HeardBeyond`, that returns the commands outside an allowed list. Comparing its result with an empty `QStringList` is as strict as the present loop. For example, if a run is heard as `AT+IPR?` followed by `AT+IPR=19200`, the result holds only `AT+IPR=19200`. The present loop would reject that in the first run, but in the second run nothing looks at it today.

The next gap is in the read-back after real writes. The loop compares `Baud`, `StopBitsIndex` and `ReadState`, so a write that left the wrong parity or number of data bits would pass as long as those three fit. Both writes in the loop use 8 data bits and no parity, so these two values are the same in each pass. The stop bits differ: the meter type at 2400 baud gives 1 and the line at 19200 gives 2.

I therefore check `DataBits`, `Parity` and `StopBits` next to the index. For the second write the present lines expect index 1, and the new ones also expect 8, `N` and 2. The index and the value are separate keys in the JSON, so a script may use either, and a mismatch between them is worth catching.

The larger gap is storage. A modem distinguishes its working configuration from its stored one: `AT&W` stores, and the simulated modem offers both through `State()` and `Saved()`. A read right after a write goes to a modem that is still running, so it says little about the stored copy. If the program forgot the store command, the modem could still answer at the new speed until it lost power.

One way to catch this would be to switch the simulated modem off and on and then read it again. However, `PowerCycle()` by default only calls `Restart()`, which sends the banner, and `TSorelModel` does not override it, so nothing unsaved would be lost that way. Asking `Saved()` directly is shorter and does not depend on how a restart is simulated. It does require the modem to be served from the test process, which the dry-run test already does for the same model class.

The new test, `modemStoresTheWrite`, runs for both modem kinds and performs two writes in a row. After `--meter 8`, the stored `Ipr` has to be 2400, and after the line with 19200 it has to be 19200. The order helps, because the second expectation can only be met if the second write itself was stored. After each write the stored APN also has to be the built-in one.

That APN check means little if the modem already starts with the built-in value. The `Modem` helper therefore accepts an APN to put into the modem before it is served. With `m2m.test` stored at the start, the built-in name can only come from the write. The dry-run test calls the helper without this argument, so its modem is created exactly as before.

I use 8 data bits, no parity and 1 stop bit for both writes in this test. The model compares the host's line settings with its own, and a pseudo-terminal can hold only part of them, so a plain format keeps the terminal out of the question. Two stop bits are already exercised by the loop that reads the settings back.

The second new test is about what a port-only write leaves out. Once a modem holds the network profile, changing only the speed should not send the APN again. `portAloneSendsNoProfile` first makes a full write and requires a command containing `AT+CGDCONT=`, which proves that the filter matches the real command. It then clears the record, writes only the port, and requires `AT+IPR=` to be present and `AT+CGDCONT=` to be absent. The trailing equals sign matters, because a read legitimately sends `AT+CGDCONT?`. I restrict this test to the Sorel modem. The other kind probably behaves alike, but that still has to be checked before a test relies on it.

Both new tests depend on the built-in profile, and a profile stored on the machine that runs them would change the expected APN. `CliBuiltInProfile` therefore points `ORVEN_PROFILE` at a file that does not exist in a fresh temporary folder. It sets the variable only in the child's environment, so a failing check cannot leave it behind for later tests. It keeps the 90 second limit, and the pauses stay scaled to nothing as in `CliEnvironment()`.

The comments need some care too. The one at the top of the file assigns the modems to the simulator process and the in-process simulation to the firmware, which no longer describes the tests. The class comment mentions only `Received()` as the reason to serve a model here, and `Saved()` is now a second one. Nothing in the program itself has to change, because these tests only ask more of behaviour it should already have.

@@ -1,7 +1,7 @@
 // orven-cli read, write and signal for the Sorel family, run as scripts run it:
-// against orven-devsim in its own process (the modems) or a simulated adapter
-// served from this process (the ASSV030 firmware, which must be restarted
-// between runs), over real pseudo-terminals.
+// against orven-devsim in its own process, or against a simulated device served
+// from this process where a test restarts it or asks what it heard or stored,
+// over real pseudo-terminals.
 #include "cli_process.h"
 #include "pty_server.h"
 #include "sorel/sorel_model.h"
@@ -21,8 +21,9 @@
 
 // These tests run orven-cli as a separate process against a simulated device and compare its exit
 // code, its standard output and its standard error, which have different roles: results go to the
-// first stream, progress and refusals to the second. Where a test must know what the device heard,
-// the model is served from this process and its Received() list is read; otherwise orven-devsim
+// first stream, progress and refusals to the second. Where a test must know what the device heard
+// or has stored, the model is served from this process and its Received() list or its Saved()
+// settings are read; the firmware is served here to be restarted as well; otherwise orven-devsim
 // runs beside it. Values written by one run are read back by the next, so the order of runs inside
 // a test matters. The simulators in m_sims are stopped after each test row.
 class TestSorelCli : public QObject {
@@ -42,6 +43,37 @@
     // Text that is not a JSON object gives an empty object, so a wrong output shows up as a failed
     // comparison of its values.
     static QJsonObject Json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+    // orven-cli with the built-in network profile, whatever profile the machine that runs the test
+    // has stored: the file named here does not exist.
+    TRun CliBuiltInProfile(const QStringList& args)
+    {
+        QTemporaryDir dir;
+        QProcessEnvironment env = orven::test::CliEnvironment();
+        env.insert("ORVEN_PROFILE", dir.filePath("none.ini"));
+        return orven::test::RunProgram(m_bin + "/orven-cli", args, 90000, env);
+    }
+    // A modem to be served from this process; with `apn` it holds and has stored that APN.
+    static std::shared_ptr<TSorelModel> Modem(const QString& model, const QString& apn = QString())
+    {
+        auto modem = std::make_shared<TSorelModel>(model == "sorel" ? TSorelModel::Sorel : TSorelModel::Enfora);
+        if (!apn.isEmpty()) {
+            auto state = modem->State();
+            state.Apn = apn;
+            modem->SetState(state);
+        }
+        return modem;
+    }
+    // The commands the device heard that are not among `allowed`.
+    static QStringList HeardBeyond(const QStringList& allowed, const orven::sim::TDeviceModel& device)
+    {
+        QStringList others;
+        const QStringList received = device.Received();
+        for (const QString& c : received) {
+            if (!allowed.contains(c))
+                others << c;
+        }
+        return others;
+    }
 
     // The device of one table row: a simulator process for the modems, the
     // adapter served here for the firmware. Restart() is the user's restart
@@ -247,6 +279,10 @@
             // The index counts from 0: one stop bit from the meter type gives 0, two stop bits
             // from the line by hand give 1.
             QCOMPARE(o.value("StopBitsIndex").toInt(), baud == 2400 ? 0 : 1);
+            // The values beside the index: both writes set 8 data bits without parity.
+            QCOMPARE(o.value("StopBits").toInt(), baud == 2400 ? 1 : 2);
+            QCOMPARE(o.value("DataBits").toInt(), 8);
+            QCOMPARE(o.value("Parity").toString(), QStringLiteral("N"));
             // For the modems the first read said custom, so default here shows that the write
             // replaced the network profile as well.
             QCOMPARE(o.value("ReadState").toString(), QStringLiteral("default"));
@@ -433,7 +469,7 @@
             fw->SetBannerDelay(100);
             device = fw;
         } else {
-            device = std::make_shared<TSorelModel>(model == "sorel" ? TSorelModel::Sorel : TSorelModel::Enfora);
+            device = Modem(model);
         }
         TPtyServer server(device);
         QVERIFY(server.Start());
@@ -451,12 +487,12 @@
         QCOMPARE(rows[0].toObject().value("New"), QJsonValue(19200));
         QCOMPARE(rows[1].toObject().value("Field").toString(), QStringLiteral("Parity"));
         QVERIFY(!rows[2].toObject().value("Always").toString().isEmpty());
-        const QStringList received = device->Received();
-        // An empty list would pass the loop below without a single check, so the read must have
+        // A device that heard nothing would pass the comparison as well, so the read must have
         // been heard first.
-        QVERIFY(!received.isEmpty());
-        for (const QString& c : received)
-            QVERIFY2(reads.contains(c), qPrintable(c));
+        QVERIFY(!device->Received().isEmpty());
+        QCOMPARE(HeardBeyond(reads, *device), QStringList());
+        // The second run is judged by its own commands.
+        device->ClearReceived();
 
         // With the line the device holds no setting changes, but the fixed
         // block still goes out, and the JSON says so as the text does.
@@ -468,6 +504,55 @@
         // change.
         QCOMPARE(fixed.size(), 1);
         QCOMPARE(fixed[0].toObject().value("Always"), rows[2].toObject().value("Always"));
+        // The fixed block is named but not sent.
+        QVERIFY(!device->Received().isEmpty());
+        QCOMPARE(HeardBeyond(reads, *device), QStringList());
+    }
+
+    // A write ends in the modem's stored settings, those it has after a power
+    // cut. Reading back from a modem that kept running does not show that.
+    void modemStoresTheWrite_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("sorel") << "sorel";
+        QTest::newRow("enfora") << "enfora";
+    }
+
+    void modemStoresTheWrite()
+    {
+        QFETCH(QString, model);
+        // Another APN to begin with, so that the built-in one can only come from the write.
+        const auto modem = Modem(model, "m2m.test");
+        TPtyServer server(modem);
+        QVERIFY(server.Start());
+        const QStringList base{"write", "--device", model, "--port", server.Path()};
+        const QList<QPair<QStringList, int>> writes = {{{"--meter", "8"}, 2400}, {{"--line", "19200,8,n,1"}, 19200}};
+        for (const auto& [how, baud] : writes) {
+            const TRun r = CliBuiltInProfile(base + how);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(modem->Saved().Ipr, baud);
+            QCOMPARE(modem->Saved().Apn, QStringLiteral("ORVEN.DV"));
+        }
+    }
+
+    // A modem that holds the network profile is sent the port alone.
+    void portAloneSendsNoProfile()
+    {
+        const auto modem = Modem("sorel", "m2m.test");
+        TPtyServer server(modem);
+        QVERIFY(server.Start());
+        const QStringList base{"write", "--device", "sorel", "--port", server.Path()};
+        // With the equals sign: the read asks for the APN with AT+CGDCONT?.
+        const QString setApn = QStringLiteral("AT+CGDCONT=");
+        TRun r = CliBuiltInProfile(base + QStringList{"--meter", "8"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The first write does send it, so its absence below means something.
+        QVERIFY(!modem->Received().filter(setApn).isEmpty());
+        modem->ClearReceived();
+        r = CliBuiltInProfile(base + QStringList{"--line", "19200,8,n,1"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(!modem->Received().filter(QStringLiteral("AT+IPR=")).isEmpty());
+        QCOMPARE(modem->Received().filter(setApn), QStringList());
     }
 
     // --verify: a device that answers a change as done and keeps the old
